Make the test rows that are computed from a tube's curves easier to read in the tube points tests. Most of these rows start as a blank vector and are filled through repeated casts of the column to an index. The row in the save test instead relies on cell order, with a bare empty string holding a place. A reader has to decode the mechanics before seeing which voltages and currents are typed, and a misplaced value is easy to overlook. Each computed row should state its columns by name in one expression, with the same values typed and every check unchanged.

Four tests build the table's rows from the curves of a tube, and they do it in two different ways. `fitsKnownModel`, `switchesLanguageLive` and `fitBesideTheWindow` declare a `std::vector<std::string>` of `pointColumnCount` cells, assign into it cell by cell through `size_t(PointColumn::...)`, and push it into `rows`. The test that saves a fit pushes a braced list of four strings instead, the second of which is an empty string.

The first form is correct but noisy. Every assignment repeats the same cast, because `PointColumn` has to be turned into an index by hand, and the declaration and the final `push_back` surround the assignments with more mechanics. What matters to a reader is the pairing of a column with its value, such as `Ug1` with `text(ug1, sep)`, and that pairing is the least prominent part of each line.

The second form is short but depends on order. Nothing in `{text(ua, sep), "", text(ug1, sep), text(ia, sep)}` says that the empty string stands for the screen voltage or that the third value is the grid voltage. If two of the values changed places, the code would still compile, and the mistake would show up only as a poor or failed fit, some distance from its cause.

I want one small helper in the file's anonymous namespace, `filledRow`, that takes pairs of a column and its text and returns a row of full length with the other cells empty. The cast then lives in one place, and each row becomes a single expression that names its columns. The helper belongs next to `text`, since nearly every cell passed to it is made by that function.

An accessor returning a reference to one cell would also hide the cast, but the separate declaration, the assignments and the `push_back` would remain, and the row with positional values would gain nothing. A struct with a member for each column would name the values too, but it would duplicate the list of columns that `PointColumn` already gives and would need its own conversion to strings. Pairs keyed by the existing enumeration avoid both problems.

The conditional cells in `fitsKnownModel` need some care. Today the `Ug2` and `Ig2` cells are assigned only when `model` is `FitModel::Pentode`, and otherwise they keep the empty string that the vector starts with. I pass an empty text for them in the other models, which gives the same row. `truth.screen(ua, ug1)` returns an optional that the code dereferences, so the dereference has to stay behind the condition. The conditional operator evaluates only the chosen operand, so the screen current is still read for a pentode alone. A local `pentode` keeps these cells short enough to stay on one line each.

As an example, take `fitBesideTheWindow` with `ua` at 10 and `ug1` at -2.5, where the user's separator is a comma. The present lines put "10" into `Ua`, "250" into `Ug2`, "-2,5" into `Ug1`, and the two computed currents into `Ia` and `Ig2`. With `filledRow`, the same five texts go to the same five columns and the remaining cells stay empty. The order of the pairs does not matter, because each value is stored at the index of its own column.

The row in the save test does change in one respect. For `ua` at 50 and `ug1` at -20, it is now a vector of four strings: "50", an empty one, "-20" and the anode current. The new row has `pointColumnCount` cells, with "50" in `Ua`, "-20" in `Ug1`, the current in `Ia`, and empty strings elsewhere. The typing helper then probably writes some additional empty cells into the table. The other three tests already hand over rows of this length with unused cells left empty, so an empty cell should count as no value here as well. I still have to check that the four positional values correspond to `Ua`, `Ug2`, `Ug1` and `Ia` in the table's column order.

The text of each number must not change, because these tests fit a model to what they type. Every computed value still goes through `text` with the same expression and the same separator, including `-20.0 * g` in `switchesLanguageLive` and the derived `s` and `ri` in the row of small-signal figures. That row keeps its `Ia` cell empty simply by not naming `Ia`, which matches the comment that S and Ri stand alone in their row. In the save test, the tracer file is built in the same loop from the same `ia`, and I leave that part as it is so that the typed and the loaded variants keep describing the same points.

The helper's parameter is a `std::initializer_list` of `std::pair`, so I include `<initializer_list>` and `<utility>` directly. The test driver's header already brings both in, but the file should not depend on that for something it uses itself. A literal such as "250" converts to the string half of the pair without an explicit `std::string`, so constant cells stay as short as they are now.

The helper does not check for a column named twice; the later value would overwrite the earlier one, just as a second assignment does today. I do not think a guard is justified for short lists in which a repeated name is plain to see.

No new test is needed, because the existing ones exercise the helper directly. If a value landed in the wrong column, the fits would probably fail or miss their tolerance. What has to hold is that every check stays as it is and passes on the rows built this way, for the triode, the pentode and the triode connection alike.

@@ -34,6 +34,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using S = ScreenId;
 using Rows = std::vector<std::vector<std::string>>;
@@ -71,6 +73,16 @@
 std::string text(double v, char separator)
 {
     return formatNumber(float(v), separator);
+}
+
+// A row of the table with the named columns filled and the others empty.
+std::vector<std::string> filledRow(
+    std::initializer_list<std::pair<PointColumn, std::string>> filled)
+{
+    std::vector<std::string> row(pointColumnCount);
+    for (const auto& [column, value] : filled)
+        row[size_t(column)] = value;
+    return row;
 }
 
 // The relative error the fit is judged by: against the current, or
@@ -200,34 +212,32 @@
     QVERIFY(t);
     const TubeCurves truth {
         t, model == FitModel::Pentode ? Connection::Pentode : Connection::Triode, ug2};
+    const bool pentode = model == FitModel::Pentode;
     Rows rows;
     for (int g = 0; g < curves; ++g)
         for (double ua = uaStep; ua <= 8 * uaStep; ua += uaStep) {
             const double ug1 = -gridStep * g;
-            std::vector<std::string> row(pointColumnCount);
-            row[size_t(PointColumn::Ua)] = text(ua, sep);
-            row[size_t(PointColumn::Ug1)] = text(ug1, sep);
-            row[size_t(PointColumn::Ia)] = text(truth.anode(ua, ug1), sep);
-            if (model == FitModel::Pentode) {
-                row[size_t(PointColumn::Ug2)] = text(ug2, sep);
-                row[size_t(PointColumn::Ig2)] = text(*truth.screen(ua, ug1), sep);
-            }
-            rows.push_back(row);
+            rows.push_back(filledRow({
+                {PointColumn::Ua, text(ua, sep)},
+                {PointColumn::Ug2, pentode ? text(ug2, sep) : ""},
+                {PointColumn::Ug1, text(ug1, sep)},
+                {PointColumn::Ia, text(truth.anode(ua, ug1), sep)},
+                {PointColumn::Ig2, pentode ? text(*truth.screen(ua, ug1), sep) : ""},
+            }));
         }
     // S and Ri at a middle point, alone in their row.
     {
         const double ua = 4 * uaStep, ug1 = -gridStep * (curves / 2), h = 0.01;
-        std::vector<std::string> row(pointColumnCount);
-        row[size_t(PointColumn::Ua)] = text(ua, sep);
-        row[size_t(PointColumn::Ug1)] = text(ug1, sep);
-        if (model == FitModel::Pentode)
-            row[size_t(PointColumn::Ug2)] = text(ug2, sep);
         const double s = (truth.anode(ua, ug1 + h) - truth.anode(ua, ug1 - h)) / (2 * h);
         const double ri
             = 1000.0 * 20 * h / (truth.anode(ua + 10 * h, ug1) - truth.anode(ua - 10 * h, ug1));
-        row[size_t(PointColumn::Slope)] = text(s, sep);
-        row[size_t(PointColumn::Ri)] = text(ri, sep);
-        rows.push_back(row);
+        rows.push_back(filledRow({
+            {PointColumn::Ua, text(ua, sep)},
+            {PointColumn::Ug2, pentode ? text(ug2, sep) : ""},
+            {PointColumn::Ug1, text(ug1, sep)},
+            {PointColumn::Slope, text(s, sep)},
+            {PointColumn::Ri, text(ri, sep)},
+        }));
     }
 
     d.click(S::Form1, "Command2");
@@ -663,7 +673,11 @@
     for (double ug1 : {0.0, -20.0, -40.0, -60.0})
         for (double ua = 50; ua <= 400; ua += 50) {
             const double ia = truth.anode(ua, ug1);
-            rows.push_back({text(ua, sep), "", text(ug1, sep), text(ia, sep)});
+            rows.push_back(filledRow({
+                {PointColumn::Ua, text(ua, sep)},
+                {PointColumn::Ug1, text(ug1, sep)},
+                {PointColumn::Ia, text(ia, sep)},
+            }));
             file += QByteArray::number(ua) + ' ' + QByteArray::number(ug1) + ' '
                 + QByteArray::number(ia, 'g', 9) + '\n';
         }
@@ -709,11 +723,11 @@
     Rows rows;
     for (int g = 0; g < 4; ++g)
         for (double ua = 50; ua <= 400; ua += 50) {
-            std::vector<std::string> row(pointColumnCount);
-            row[size_t(PointColumn::Ua)] = text(ua, sep);
-            row[size_t(PointColumn::Ug1)] = text(-20.0 * g, sep);
-            row[size_t(PointColumn::Ia)] = text(truth.anode(ua, -20.0 * g), sep);
-            rows.push_back(row);
+            rows.push_back(filledRow({
+                {PointColumn::Ua, text(ua, sep)},
+                {PointColumn::Ug1, text(-20.0 * g, sep)},
+                {PointColumn::Ia, text(truth.anode(ua, -20.0 * g), sep)},
+            }));
         }
     // One point off the curves, for a marked row in the report.
     const int moved = 13;
@@ -772,13 +786,13 @@
     Rows rows;
     for (double ug1 = 0; ug1 >= -35; ug1 -= 2.5)
         for (double ua = 10; ua <= 500; ua += 5) {
-            std::vector<std::string> row(pointColumnCount);
-            row[size_t(PointColumn::Ua)] = text(ua, sep);
-            row[size_t(PointColumn::Ug2)] = "250";
-            row[size_t(PointColumn::Ug1)] = text(ug1, sep);
-            row[size_t(PointColumn::Ia)] = text(reefmanAnodeCurrent(truth, ua, 250, ug1), sep);
-            row[size_t(PointColumn::Ig2)] = text(reefmanScreenCurrent(truth, ua, 250, ug1), sep);
-            rows.push_back(row);
+            rows.push_back(filledRow({
+                {PointColumn::Ua, text(ua, sep)},
+                {PointColumn::Ug2, "250"},
+                {PointColumn::Ug1, text(ug1, sep)},
+                {PointColumn::Ia, text(reefmanAnodeCurrent(truth, ua, 250, ug1), sep)},
+                {PointColumn::Ig2, text(reefmanScreenCurrent(truth, ua, 250, ug1), sep)},
+            }));
         }
     type(w, rows);
     auto* report = part<QPlainTextEdit>(w, "fitReport");
